Reading a keyed archive accepts numbers of the wrong type. An integer read of a field that holds 2.7 gives 2, although the documented result for a value of another type is 0. In the same way, an archive whose format version is 1.5 opens as version 1. The class name has a related gap: an archive without one opens when the requested class name is empty. Values of the wrong type should count as missing in these places, so that a foreign or damaged archive is refused and not half understood. Archives we write ourselves must keep opening as before.

The integer reads here all go through `QCborValue::toInteger()` with a default, and the code treats that default as the answer for anything that is not an integer. That is not what the function does. It returns the default for strings, byte strings, booleans and undefined values, but it converts a double to an integer by dropping the fraction. A floating-point value therefore passes as an integer in both `decodeInt()` and the version check in `open()`.

In `decodeInt()` this contradicts the class's own contract, which promises 0 when the key is absent or holds a value of another type. Take a map where `status` is the double 2.7. Today `map.value(key).toInteger(0)` returns 2, and the caller cannot tell that from a stored 2. With a type check first, the same field gives 0. A stored integer such as -3 gives -3 both today and afterwards. A double far outside the 64-bit range, such as 1e300, is worse, because converting it to `qint64` has no defined result in C++. Checking the type first means that conversion never happens.

In `open()` the comment says that the default of -1 keeps a missing or non-numeric version from passing as version 1. That is true, but a numeric version that is not an integer still gets through. With `$version` set to 1.5, `toInteger(-1)` gives 1, which equals `formatVersion`, so the archive opens as if we knew its format. After the change the version has no integer value at all, the comparison fails, and `open()` returns nothing. A version stored as the double 1.0 is refused too. That is deliberate: the format version is an `int`, so a floating-point one is a sign of a foreign writer.

The class name in the same condition has a similar weakness. `map.value(kClassKey).toString()` returns an empty string when the key is missing or holds a number, and `open()` compares that directly with `className`. If the caller passes an empty `className`, a map with a valid version and no `$class` entry is accepted. It is an unlikely call, but the header check should not depend on what the caller asks for. Testing `isString()` before the comparison closes this gap, while an archive that really stores an empty class name still matches an empty request.

I considered only changing the default passed to `toInteger()`, but no default helps, because the default is not used for a double. Comparing the converted number back with the double would catch 1.5 but would still accept 1.0, and it would still perform the risky conversion. Asking `isInteger()` first is the direct test. Since two places need it, I put it in a small `storedInteger()` function in the unnamed namespace, returning `std::optional<qint64>`. `decodeInt()` turns nothing into 0 with `value_or(0)`. `open()` compares the optional with `formatVersion`, and an empty optional is unequal to any number, so the -1 is no longer needed.

Compatibility looks safe. The archiver's interface offers strings, booleans, `qint64` and byte arrays, with no way to write a floating-point value, so archives from this program should not contain one. The queue code reads its `status` through `decodeInt()`, and it should get the same number for what it saved. Only the reading side changes, so the stored bytes stay as they are.

One edge case is worth knowing. CBOR can carry unsigned integers above the `qint64` maximum, and Qt represents those as doubles when it parses them. They will now read as 0 and not as the result of an out-of-range conversion. That fits the contract, since such a number cannot be returned as a `qint64` anyway.

Tests should build maps by hand with `QCborMap`, because the archiver cannot produce these inputs. One should open a valid archive with a field of 2.7 and expect 0 from `decodeInt()`, next to an integer field that reads back unchanged. Others should expect `open()` to refuse versions 1.5 and 1.0, and to refuse a map without `$class` when the requested name is empty. A last one should confirm that an archiver created with an empty class name still produces something that opens. The comment at the top of the source should also state the rule that values are not converted on reading.

@@ -1,8 +1,9 @@
 /*
  * Writes values into a CBOR map headed by a class name and a version, and reads them back. An
- * archive is built by encode calls and serialised by encodedData(); open() checks that header
- * before it hands out an unarchiver, so the decode methods need only deal with absent or mistyped
- * values.
+ * archive is built by encode calls and serialised by encodedData(); open() checks that header,
+ * the types of its fields included, before it hands out an unarchiver, so the decode methods need
+ * only deal with absent or mistyped values. Nothing is converted on reading: a value of another
+ * type decodes like an absent one.
  */
 #include "KTKeyedArchive.h"
 
@@ -14,6 +15,16 @@
 // then refuse the archive.
 const QString kClassKey = QStringLiteral("$class");
 const QString kVersionKey = QStringLiteral("$version");
+
+// The integer held by `value`, or nothing when it is undefined or of another type. toInteger()
+// alone falls back to its default for most types, but it converts a double: 1.5 would read as 1,
+// and a double beyond the range of qint64 has no defined result.
+std::optional<qint64> storedInteger(const QCborValue &value)
+{
+    if (!value.isInteger())
+        return std::nullopt;
+    return value.toInteger();
+}
 }
 
 KTKeyedArchiver::KTKeyedArchiver(const QString &className)
@@ -66,8 +77,14 @@
     if (reader.lastError() != QCborError::NoError || !root.isMap() || reader.currentOffset() != data.size())
         return std::nullopt;
     const QCborMap map = root.toMap();
-    // The default of -1 keeps a missing or non-numeric version from passing as version 1.
-    if (map.value(kClassKey).toString() != className || map.value(kVersionKey).toInteger(-1) != formatVersion)
+    // toString() gives an empty string for a missing or mistyped class name, which would match an
+    // empty `className`, so the type is checked first.
+    const QCborValue storedClass = map.value(kClassKey);
+    if (!storedClass.isString() || storedClass.toString() != className)
+        return std::nullopt;
+    // A missing version, or one that is not an integer, gives nothing here, and nothing never
+    // equals formatVersion.
+    if (storedInteger(map.value(kVersionKey)) != formatVersion)
         return std::nullopt;
     return KTKeyedUnarchiver(map);
 }
@@ -94,7 +111,8 @@
 
 qint64 KTKeyedUnarchiver::decodeInt(const QString &key) const
 {
-    return map.value(key).toInteger(0);
+    // A double counts as another type as well, so it gives 0 and not its integer part.
+    return storedInteger(map.value(key)).value_or(0);
 }
 
 std::optional<QByteArray> KTKeyedUnarchiver::decodeData(const QString &key) const
